Wrapped text on the order sheet, and in the other documents that use the same breaking rules, still parts things that belong together. A time such as "09:05" can break after its colon, "￥12.5" after the currency sign, "0.5㎡" before its unit, "(-5)" after the minus sign, and numbers typed in full width between any two digits. A closing bracket or Chinese stop after a blank can start a line, and an opening bracket before a blank can end one. Please keep these together, because a supplier can misread a split figure. Ordinary sizes, crease lists and Chinese text should wrap as they do today.

All line breaking rests on splitPieces, which turns a text into words, blanks and line breaks, where a word is something a line may not split. If two characters land in different pieces, a line can end between them. So each fault in the task is a place where splitPieces ends a piece too early, and that is where the cure belongs.

The present function reads one character at a time, collects into current and calls flush when it decides that a piece is complete. Most of those decisions are made from the current character alone, before the next one is known. That suits "30*20*10", where the star always ends a part, but it cannot work for a mark whose role depends on what follows it.

The colon shows this best. It is in the closing list and is not one of ".", "," and "%", so flush runs straight after it. "09:05" therefore becomes "09:" and "05". The full-width colon behaves the same way. Whether the colon belongs to a time can only be known once the digit behind it has been seen.

The second group of faults comes from isWideCharacter, which accepts the whole range 0xFF00 to 0xFFEF. That range holds the full-width digits, letters, star and minus as well as punctuation, so "３０＊２０" falls into five pieces, one per character. A Chinese input method in full-width mode produces exactly such text. With digits, letters and joints taken out of the wide set, the same text gives "３０＊" and "２０", just as "30*20" gives "30*" and "20".

The full-width currency signs sit in the same range. "￥12.5" is split into "￥" and "12.5", so a line can end with the bare sign. What a currency sign needs is already the rule for an opening bracket: a break is allowed before it and not after it. Adding "￥", "＄" and "￡" to the opening list is enough. The narrow "$" and "¥" are in neither list nor the wide range, so they already stay with the amount that follows.

The unit signs fail from the other side. "㎡" is U+33A1, inside the range 0x2E80 to 0x9FFF, so "0.5㎡" becomes "0.5" and "㎡". I want to hold the sign only when a digit stands directly before it, so that ordinary Chinese text keeps its break places. A unit written after a blank, as in "12.73 ㎡", can still go to the next line, because a plain blank remains a place to break.

I could patch the loop with a look-ahead in each branch, but current, the last element of pieces and the flush calls already share the state between them, and more exceptions would make the result hard to follow. It is clearer to ask one question per position: may a line end between these two characters? A predicate, mayBreakBefore, answers that with both neighbours and the start of the piece at hand, and splitPieces only extends a piece until the answer is yes.

The predicate has to reproduce the old rules where nothing is wrong. A closing mark never has a break before it, and an opening one never has a break after it. A Chinese character breaks on both sides apart from that. A star or minus ends its part when something precedes it in the piece. So "30*20*10" still gives "30*", "20*" and "10", and "0.305m" stays one piece.

The marks ".", "," and "%" need the most care. Today a point inside "1.5" keeps the piece open, while a point after a Chinese character is attached to that finished piece and the next letter starts a new one. To keep that difference, the predicate walks back over such marks to the character in front of them. If that is a Chinese character or another closing mark, a break is allowed. If it belongs to a word or a number, the piece goes on. One result changes for the better: "5*.5" gives "5*." and "5" today, because the star has already flushed, and it becomes one piece. The full-width point joins this group, so "３．５" is whole too.

The sign rule has a small hole of its own. A minus ends a part when current holds more than one character, and in "(-5)" the bracket already counts as the first. The text is therefore cut into "(-" and "5)". A minus directly behind an opening bracket should count as leading, just as it does at the start of a piece, and then "(-5)" is a single piece.

Blanks need a separate decision, because the present loop flushes at every blank whatever stands around it. "( 30*20 )" gives "(", "30*", "20" and ")" with blanks between, so the first bracket may end a line and the last may start one. I let a piece run across blanks when an opening mark stands before them or a closing mark after them, which gives "( 30*" and "20 )". I leave ".", "," and "%" out of the closing side, because a point after a blank may begin a number, and "厚 .5" must keep its break at the blank. Blanks at the end of the text or before a line break stay pieces of their own, so that they can still be dropped.

Line breaks keep their meaning: a carriage return followed by a line feed counts once, while a lone one of either, or a line separator, counts once as well. The piece for a line break would now carry the character itself as its text where it was empty before. wrapText should go by the kind alone there, which I still have to check before relying on it.

Quotations and the other sheet documents call wrapText too, and the sheet documents also use narrowestWidth, so they get the new rules without any change of their own. The widest unbreakable part of a text can grow a little, for example from "0.5" to "0.5㎡", and a column sized from it will probably be slightly wider. That is the intended price of keeping the figure whole, and no signature changes.

Tests should wrap each example at a width that forces a break and check that "09:05", "￥12.5", "0.5㎡" and "(-5)" each stay on one line, that "３０＊２０" breaks only after its star, and that neither bracket of "( 30*20 )" is left alone. Beside these, "30*20*10", "1.999m", a sentence with Chinese stops and "厚 .5" should be pinned to the lines they give today, since the rewrite must not disturb them.

@@ -38,9 +38,23 @@
     return font;
 }
 
-// Characters of Chinese text: a line may break before and after each of them.
+bool isDigit(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９');
+}
+
+// What ends a part of a size or of a crease list, typed narrow or in full width.
+bool isJoint(char32_t c)
+{
+    return c == U'*' || c == U'-' || c == U'＊' || c == U'－';
+}
+
+// Characters of Chinese text: a line may break before and after each of them. Digits, letters and joints
+// typed in full width are not among them: they form numbers, words and sizes as the narrow ones do.
 bool isWideCharacter(char32_t c)
 {
+    if (isDigit(c) || isJoint(c) || (c >= U'Ａ' && c <= U'Ｚ') || (c >= U'ａ' && c <= U'ｚ'))
+        return false;
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
@@ -48,14 +62,32 @@
 // Punctuation that never starts a line, and punctuation that never ends one.
 bool isClosing(char32_t c)
 {
-    static const std::u32string closing = U"，。、；：？！）」』】》〉”’…％,.;:?!)]}%";
+    static const std::u32string closing = U"，。、；：？！）」』】》〉”’…％．,.;:?!)]}%";
     return closing.find(c) != std::u32string::npos;
 }
 
 bool isOpening(char32_t c)
 {
-    static const std::u32string opening = U"（「『【《〈“‘([{";
+    // The full-width currency signs belong to the amount after them.
+    static const std::u32string opening = U"（「『【《〈“‘([{￥＄￡";
     return opening.find(c) != std::u32string::npos;
+}
+
+// Marks that are part of a number when they stand inside one: "1.5", "1,000", "30%".
+bool isNumberMark(char32_t c)
+{
+    return c == U'.' || c == U',' || c == U'%' || c == U'．';
+}
+
+// The units written as one character: "㎜", "㎡", "㎏" and their like.
+bool isUnitSign(char32_t c)
+{
+    return c >= 0x3380 && c <= 0x33DF;
+}
+
+bool isLineBreak(char32_t c)
+{
+    return c == U'\r' || c == U'\n' || c == QChar::LineSeparator;
 }
 
 bool isSpace(char32_t c)
@@ -65,7 +97,8 @@
 
 // A cell's text as the pieces a line may not split: words of Latin letters and digits ("0.305m",
 // "1.999m" stay whole), each part of a size or crease list with the "*" or "-" after it, each Chinese
-// character with the punctuation that clings to it; spaces and line breaks between them.
+// character with the punctuation that clings to it (brackets and stops cling across blanks too); spaces
+// and line breaks between them.
 struct Piece
 {
     enum Kind
@@ -77,58 +110,71 @@
     QString text;
 };
 
+// Whether a line may end between codes[at - 1] and codes[at], neither of them a blank or a line break, in
+// a piece that begins at codes[start].
+bool mayBreakBefore(const std::u32string& codes, std::size_t start, std::size_t at)
+{
+    const char32_t before = codes[at - 1];
+    const char32_t after = codes[at];
+    if (isOpening(before) || isClosing(after) || (isDigit(before) && isUnitSign(after)))
+        return false;
+    if (isWideCharacter(after) || isOpening(after))
+        return true;
+    if (isNumberMark(before)) {
+        // Part of the number or word it follows; after Chinese text or other punctuation a line may end.
+        std::size_t head = at - 1;
+        while (head > start && isNumberMark(codes[head]))
+            --head;
+        const char32_t c = codes[head];
+        return !isNumberMark(c) && !isOpening(c) && !isSpace(c) && (isWideCharacter(c) || isClosing(c));
+    }
+    if (isClosing(before)) {
+        // The colon of a time ("09:05") is part of it.
+        const bool colon = before == U':' || before == U'：';
+        return !(colon && at - start > 1 && isDigit(codes[at - 2]) && isDigit(after));
+    }
+    // A size's "*" and a crease list's "-" end a part; a leading "-" is a sign, also after a bracket.
+    if (isJoint(before))
+        return at - start > 1 && !isOpening(codes[at - 2]) && !isSpace(codes[at - 2]);
+    return isWideCharacter(before);
+}
+
 std::vector<Piece> splitPieces(const QString& text)
 {
     std::vector<Piece> pieces;
-    std::u32string current;
-    const auto flush = [&] {
-        if (!current.empty()) {
-            pieces.push_back({Piece::word, QString::fromStdU32String(current)});
-            current.clear();
-        }
+    const std::u32string codes = text.toStdU32String();
+    const auto afterBlanks = [&codes](std::size_t at) {
+        while (at < codes.size() && isSpace(codes[at]))
+            ++at;
+        return at;
     };
-    const auto onlyOpenings = [&current] {
-        return !current.empty() &&
-               std::all_of(current.begin(), current.end(), [](char32_t c) { return isOpening(c); });
+    // Blanks do not part an opening mark from what follows, nor a closing one from what it closes; a "."
+    // after a blank may begin a number, so number marks do not cling across it.
+    const auto mayBreakAtBlanks = [&codes](std::size_t from, std::size_t to) {
+        if (to == codes.size() || isLineBreak(codes[to]))
+            return true;
+        return !isOpening(codes[from - 1]) && (!isClosing(codes[to]) || isNumberMark(codes[to]));
     };
-    const std::u32string codes = text.toStdU32String();
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const char32_t c = codes[i];
-        if (c == U'\r' || c == U'\n' || c == QChar::LineSeparator) {
-            if (c == U'\r' && i + 1 < codes.size() && codes[i + 1] == U'\n')
-                continue;
-            flush();
-            pieces.push_back({Piece::newline, {}});
-        } else if (isSpace(c)) {
-            flush();
-            if (pieces.empty() || pieces.back().kind != Piece::space)
-                pieces.push_back({Piece::space, {}});
-            pieces.back().text += QString::fromStdU32String(std::u32string(1, c));
-        } else if (isClosing(c)) {
-            // Clings to what comes before it, and a line may end after it.
-            if (current.empty() && !pieces.empty() && pieces.back().kind == Piece::word)
-                pieces.back().text += QString::fromStdU32String(std::u32string(1, c));
-            else
-                current += c;
-            if (c != U'.' && c != U',' && c != U'%') // inside numbers these are part of the number
-                flush();
-        } else if (isOpening(c)) {
-            if (!onlyOpenings())
-                flush();
-            current += c;
-        } else if (isWideCharacter(c)) {
-            if (!onlyOpenings())
-                flush();
-            current += c;
-            flush();
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < codes.size(); start = end) {
+        Piece::Kind kind = Piece::word;
+        end = afterBlanks(start);
+        if (end > start) {
+            kind = Piece::space;
+        } else if (isLineBreak(codes[start])) {
+            kind = Piece::newline;
+            end = start + (codes.compare(start, 2, U"\r\n") == 0 ? 2 : 1);
         } else {
-            current += c;
-            // A size's "*" and a crease list's "-" end a part; a leading "-" is a sign.
-            if ((c == U'*' || c == U'-') && current.size() > 1)
-                flush();
-        }
-    }
-    flush();
+            ++end;
+            while (end < codes.size() && !isLineBreak(codes[end])) {
+                const std::size_t next = afterBlanks(end);
+                if (next > end ? mayBreakAtBlanks(end, next) : mayBreakBefore(codes, start, end))
+                    break;
+                end = next + 1;
+            }
+        }
+        pieces.push_back({kind, QString::fromStdU32String(codes.substr(start, end - start))});
+    }
     return pieces;
 }
 
